The record writer can count what a part of a record will take without writing it: `zevuzavidav::measureOnly` promises that `bytesWritten` then holds what would have been written. The record file tests do not check that promise, so a wrong count could pass unnoticed and mislead whoever plans space from it. Please cover it: the count should match the real bytes for a long raw block, for a section of mixed members and elements, for numbers of every length, for strings that need escaping, and for text appended to a file that already holds bytes. Existing checks stay.

`zevuzavidav::measureOnly` turns a `ZEVFile` into one that writes nothing and counts in `bytesWritten` what it would have written. Its purpose is to say what a record's part will take before that part is written, and that is only useful if the count equals the bytes the writer later produces. The tests I am about to touch all compare real files with expected text or expected counters. None of them measures anything, so the equality rests on the header's comment alone.

A measuring mode can drift from real output in several ways. A count could ignore bytes that would wait in a buffer, miss the comma between two elements, count a string's raw length instead of its escaped length, or count a number at a fixed width. Each of those has a natural home beside a test that already exercises the real writer. I therefore prefer to check the count next to the real output and not in one isolated test with invented inputs.

The fixture gets one small helper, `measured`, which makes a fresh `ZEVFile`, calls `measureOnly` on it, hands it to a callable and returns `bytesWritten`. Taking a callable matters, because the same function can then write to the real file and to the measuring one. If I typed the sequence of writer calls twice, the two copies could diverge, and the comparison would then fail or pass for the wrong reason. There is nothing to close afterwards, as the header says for a measuring file, so the helper just returns.

The first place is the buffered test. There 2500 bytes go into a buffered file, `bytesWritten` stands at 1998 and `bufferedBytes` at 502 before the close, and only the close brings `written` to 2500. A measuring file has no close to bring in a remainder, so its count has to be complete as soon as the write call returns. Comparing the measured count with `written` states exactly that: 2500 is required, and 1998 would fail. Today these lines say nothing about such a file.

The main addition is a test of a whole section, built the way a real part of a record is built. It holds an array with an object of four members, namely a negative integer, a false boolean, a null and a hex string, followed by a null element, a plain string element and a hex string element. In the middle there is a call to `ZEVFileWriteNSStringEntry` with an empty text, which by its contract writes nothing at all, not even the key. A measurement that counted the skipped key or its comma would come out too high, so this call is worth having in the sequence.

For that section the expected line is `{"part":[{"low":-42,"on":false,"gone":null,"hex":"4162"},null,"a","4162"]}` plus a line feed, which is 75 bytes. I want the measured count checked against that literal text, not only against what the real writer produced, since the literal also pins the output itself. The part is then written twice to an unbuffered file, so `bytesWritten` must be 150, twice the measured size, and the file must hold the line twice. Writing it twice shows that a measured size still applies when the record already has a section before it, because sections are not separated by commas.

That last point sets a limit on what I measure. A fresh measuring file has `needsComma` false, so a second array element measured alone would lack the comma it gets in the real array. This is not a fault in the counting, because the measuring file cannot know where its part will be placed. I keep the measured units to whole sections, single values and raw bytes, where the starting state agrees with the real one, and I do not assert anything about fragments taken from the middle of a collection. An empty callable must measure 0, which confirms that the count starts from nothing.

Numbers are the next likely source of error, because their length depends on the value. The existing loop already visits values on both sides of every power of ten and compares `formatUInt64` with `std::to_string`. Adding one expectation in that loop makes each value's measured length equal to the length of its decimal text. For 999 the count must be 3, for 1000 it must be 4, and for 18446744073709551615 it must be 20. An error of one digit at such an edge would show up with a small, readable pair of numbers.

Strings with awkward bytes are where counting the input would go wrong. The first case contains a quote, a backslash, a tab and a byte 0x07, so the text in the file is longer than the string passed in. I do not want to state the exact escaped form here, since this test deliberately judges the line through an independent parser. Comparing the measured count with `contents().size()` avoids that: it only requires both modes to agree on whatever escaping is used. To share the sequence, the writes to the `names` section move into a lambda, and the real file receives the same calls in the same order as now.

The append test covers a different reading of the counter. A file opened on 120 existing bytes starts with `bytesWritten` at 120, while a measuring file must report only what its own part takes. Appending the string `tail` gives six bytes with its quotes, so the real counter becomes 126, and the expectation is 120 plus the measured 6. After the close I also compare the contents with 120 `x` characters followed by `"tail"`, so that the counter and the file are tied together.

I considered asserting more about the measuring file itself, such as its `descriptor` or its `buffer`. The header promises neither value, and a test that fixed them would block harmless changes to how measuring is implemented. Calling `useFileBuffer` on a measuring file is another combination that I leave out, since its contract speaks of files that write. The promise worth holding is the count, so that is what every new expectation about a measuring file looks at.

No existing expectation is removed or relaxed, and only this test code changes. The string test still reads its section back and compares each decoded name, and the append test still checks that a path in a missing folder cannot be opened. The new code needs no further headers, because `measureOnly` and the writer functions are declared in `ZEVFile.hpp`. The helper takes its callable as `const auto&`, which needs C++20, and the reader's interface already requires that through `std::span`.

@@ -28,6 +28,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The bytes `write` would put in a record, as counted by a file that writes nothing.
+    static std::uint64_t measured(const auto& write) {
+        ZEVFile counted;
+        zevuzavidav::measureOnly(&counted);
+        write(&counted);
+        return counted.bytesWritten;
+    }
     velotest::TempFolder folder_;
     std::string dir_ = folder_.string();
     std::string path_ = dir_ + "/r.zevrecord";
@@ -43,6 +50,9 @@
     std::uint64_t written = 0;
     ASSERT_TRUE(ZEVFileCloseWithOffset(&file, &written));
     EXPECT_EQ(written, 2500u);
+    EXPECT_EQ(measured([&data](ZEVFile* counted) { ZEVFileWriteBytes(counted, data.data(), data.size()); }),
+              written)
+        << "a measure counts at once what a buffered file counts at its close";
     EXPECT_EQ(contents(), data);
     EXPECT_EQ(file.buffer, nullptr);
     EXPECT_EQ(file.descriptor, -1);
@@ -150,6 +160,39 @@
               "\"nohex\":null,\"zero\":0}]}\n{\"b\":\"t\":true}\n");
 }
 
+// What a section will take is measured by the writer itself: its members, elements, nulls, hex text and
+// commas count as many bytes as they then add to the file, and an entry that is skipped counts none.
+TEST_F(RecordFile, AMeasuredSectionTakesTheBytesItThenAddsToTheFile) {
+    const auto part = [](ZEVFile* target) {
+        ZEVFileWriteSectionStart(target, "part");
+        ZEVFileWriteArrayStart(target);
+        ZEVFileWriteObjectStart(target);
+        ZEVFileWriteInt64Entry(target, "low", -42);
+        ZEVFileWriteBoolEntry(target, "on", false);
+        ZEVFileWriteNSStringEntry(target, "skipped", "");
+        zevuzavidav::writeNullEntry(target, "gone");
+        ZEVFileWriteHexStringEntry(target, "hex", "Ab");
+        ZEVFileWriteObjectEnd(target);
+        zevuzavidav::writeNullElement(target);
+        ZEVFileWriteStringElement(target, "a");
+        ZEVFileWriteHexStringElement(target, "Ab");
+        ZEVFileWriteArrayEnd(target);
+        ZEVFileWriteSectionEnd(target);
+    };
+    const std::string line =
+        std::string(R"({"part":[{"low":-42,"on":false,"gone":null,"hex":"4162"},null,"a","4162"]})") + "\n";
+    const std::uint64_t size = measured(part);
+    EXPECT_EQ(size, line.size());
+    EXPECT_EQ(measured([](ZEVFile*) {}), 0u);
+    ZEVFile file;
+    ASSERT_TRUE(ZEVFileInitWithPathMode(&file, path_.c_str(), false, false));
+    part(&file);
+    part(&file);
+    EXPECT_EQ(file.bytesWritten, 2 * size);
+    ASSERT_TRUE(ZEVFileClose(&file));
+    EXPECT_EQ(contents(), line + line);
+}
+
 // Numbers of every length, at the edges where their digits change count, as elements, as members and
 // in hexadecimal.
 TEST_F(RecordFile, NumbersOfEveryLengthAreWrittenWhole) {
@@ -184,6 +227,8 @@
         std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value));
         EXPECT_STREQ(zevuzavidav::formatUInt64(digits, value, true), hex);
         EXPECT_STREQ(zevuzavidav::formatUInt64(digits, value, false), std::to_string(value).c_str());
+        EXPECT_EQ(measured([value](ZEVFile* counted) { ZEVFileWriteUInt64(counted, value); }),
+                  std::to_string(value).size());
     }
 }
 
@@ -196,15 +241,19 @@
         {"/tmp/caf\xe9/lib.so", "/tmp/caf\u00e9/lib.so"}, // Latin-1, not UTF-8
         {"\xed\xa0\x80", "\u00ed\u00a0\u0080"},           // an encoded surrogate
     };
+    const auto writeNames = [&cases](ZEVFile* target) {
+        ZEVFileWriteSectionStart(target, "names");
+        ZEVFileWriteArrayStart(target);
+        for (const auto& c : cases)
+            ZEVFileWriteStringElement(target, c.written);
+        ZEVFileWriteArrayEnd(target);
+        ZEVFileWriteSectionEnd(target);
+    };
     ZEVFile file;
     ASSERT_TRUE(ZEVFileInitWithPathMode(&file, path_.c_str(), false, false));
-    ZEVFileWriteSectionStart(&file, "names");
-    ZEVFileWriteArrayStart(&file);
-    for (const auto& c : cases)
-        ZEVFileWriteStringElement(&file, c.written);
-    ZEVFileWriteArrayEnd(&file);
-    ZEVFileWriteSectionEnd(&file);
+    writeNames(&file);
     ZEVFileClose(&file);
+    EXPECT_EQ(measured(writeNames), contents().size()) << "escapes are measured as they are written";
     auto sections = ZEVFileReadSections(path_.c_str(), false);
     ASSERT_TRUE(sections.has_value());
     ASSERT_EQ(sections->size(), 1u);
@@ -219,7 +268,11 @@
     ZEVFile file;
     ASSERT_TRUE(ZEVFileInitWithPath(&file, path_.c_str(), false));
     EXPECT_EQ(file.bytesWritten, 120u);
+    const auto tail = [](ZEVFile* target) { ZEVFileWriteString(target, "tail"); };
+    tail(&file);
+    EXPECT_EQ(file.bytesWritten, 120u + measured(tail)) << "a measure counts its own part alone";
     ZEVFileClose(&file);
+    EXPECT_EQ(contents(), std::string(120, 'x') + "\"tail\"");
     EXPECT_FALSE(ZEVFileInitWithPath(&file, (dir_ + "/missing/x").c_str(), false));
     EXPECT_FALSE(ZEVFileIsOpen(&file));
 }
